The start asks once whether another Velorin instance is running, then relies on that answer even when it is out of date. A start that expects to hand over takes no instance lock. If the other instance quits first, this start becomes the desktop without the lock, so a clean-up can delete the data it is using. A start that waited for a clean-up still acts on the answer from before the wait.

Any start that ends up running the desktop should try to hold the lock before its setup, and a start that waited should check for a running instance again.

The start makes one decision from one answer. `ask_for_running_instance` says who owns the name on the session bus. That answer settles both whether `hold_instance_lock` is called and what `options.instance_running` is. Nothing looks at it again, although time passes between the answer and the moment this process registers its own name.

The more serious case begins with `BusNameOwner::Owned`. The present code then leaves `instance_lock` empty, on the grounds that a start which hands over needs no lock. That holds only if the handover happens. The running instance may quit just after the question is answered, and this process then finds the name free and becomes the desktop itself. `run_desktop` also has a bound on the registration, past which the application runs without the bus, so a bus that stalls after answering leads to the same result. In both cases `options.setup` runs and the process serves the desktop with no lock.

The lock exists to tell a clean-up that an instance is running. Suppose the answer is `Owned`, the other instance exits, and this start registers. Under the present lines `instance_lock` is `std::nullopt` for the rest of the process's life. A clean-up launched a minute later calls `hold_for_cleanup`, finds nobody holding the file, and deletes the settings and session data under a live desktop. Under the new lines `hands_over` is true, so setup calls `hold_instance_lock` first. With no clean-up running, the attempt with a zero bound succeeds, and the later clean-up gets `InstanceRuns` and refuses.

Setup is the right place for this because it is where a start learns that it really runs: the shell calls it once when the event loop starts, before any window is shown. A start that does hand over never gets there, so it still takes no lock. The lock has to come before `adopt_login_shell_path` and `setup_app`, so that the home is protected before setup loads anything from it.

I considered taking the lock in every start, whatever the bus says. Instances share it, so that would usually succeed at once. But a second start that only wants to raise the existing window would then wait if a clean-up held the lock, and could end with an error after 60 s, where today it simply hands over. Taking it only when the handover has failed keeps that path as quick as it is now.

The second stale answer comes from the wait. When a clean-up holds the lock, `hold_instance_lock` can block for up to `kCleanupWaitBound`, which is 60 s. Say the first answer is `NotOwned` and the clean-up takes 20 s more. Today the start goes on with `instance_running` false on an answer that is at least 20 s old. If another instance has registered by then, this start prepares a page it does not need. If the bus has stopped answering, the start has not taken it out of the environment, and the libraries may wait on it.

With the new lines the function reports that it waited, and the start asks again. An `Owned` answer now releases the lock and turns the start into a handover; an unreachable bus gets the same message and the same `stop_using_session_bus` call as on the first question. That is why I put the question and its consequence together in `settle_running_instance`. The second question also goes through a child process and comes before the `Composition` is made, so the environment can still be changed as safely as the first time.

I ask again only when the first answer was `NotOwned`. After `Unreachable` the process has already given up the bus, so another question would gain nothing. After `NoBus` I leave the behaviour as it is. A start that got the lock at the first attempt does not ask twice either, so the ordinary start pays no extra child process. Two starts released by the same clean-up may both still find the name free if they ask at the same moment. Registration on the bus settles that, as it does for any two simultaneous starts.

The timeout needs a different shape. At present `hold_instance_lock` prints its message and calls `::_exit(1)` itself. That suits the early call, but inside setup the shell is already running and has its own way to stop: an error text returned from setup ends the program. So the function returns the text as the error of a `Result`. The early caller prints it, flushes and exits with status 1 as before, and setup returns it to the shell. The wording does not change.

A missing lock is not always a missed lock. `instance_lock_file` may give no file, or the system may refuse the lock, and the start then deliberately runs without one. If setup retried whenever `instance_lock` was empty, a refusal would print its warning twice. Testing `hands_over` instead means setup takes the lock only in starts that have not tried to keep one. It also covers the start that released its lock after the second question.

The setup lambda writes to `instance_lock` by reference. This is safe because `start_desktop` never returns: the local variable outlives `run_desktop`, and the process ends through `::_exit` with the lock still held. The identifier comes from `app->identifier()`, which was built from `launch.identifier`, so both calls name the same lock file. In the late case a wait for a clean-up blocks the event loop before any window is shown, which I accept, since going on would mean reading a home that is being deleted.

Tests should pin down the late case first: the name is owned when asked and free at registration, and once setup has run `hold_for_cleanup` must fail with `InstanceRuns`. A second test holds the clean-up lock, lets another owner take the name during the wait, and expects a handover with no lock kept. A plain handover should still take no lock, and a clean-up that outlasts the bound should still end an early start with status 1 and the same text. The 60 s bound is a constant here, so that last test probably has to be a slow one.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "base/result.h"
 #include "build_config.h"
 #include "desktop/desktop.h"
 #include "desktop/script_engine_tuning.h"
@@ -35,35 +36,57 @@
   return check_bus_name_owner_in_child(*executable, identifier);
 }
 
+// Who holds that name, as the start goes on with it: a bus that does not
+// answer is taken out of this process's environment, and the start then
+// runs as the only instance.
+BusNameOwner settle_running_instance(const std::string& identifier) {
+  const BusNameCheck instance = ask_for_running_instance(identifier);
+  if (instance.owner == BusNameOwner::Unreachable) {
+    print_line(stderr, "cannot reach the session bus (" + instance.reason +
+                           "); Velorin starts without it, as the only instance");
+    stop_using_session_bus();
+  }
+  return instance.owner;
+}
+
 // How long a start waits for a clean-up of the same home to finish. A
 // clean-up takes seconds; one that holds the lock far longer has stopped.
 constexpr std::chrono::seconds kCleanupWaitBound{60};
 
+// The instance lock as a start got it, and whether it waited for a clean-up.
+struct HeldInstance {
+  std::optional<InstanceLock> lock;
+  bool waited = false;
+};
+
 // The instance lock of `identifier`, waited for while a clean-up holds it;
-// the start ends where it cannot be held. Without a lock file to take (no
-// data folder), the instance runs as it did before there was a lock.
-std::optional<InstanceLock> hold_instance_lock(const std::string& identifier) {
+// an error text, with which the start must end, where the clean-up outlasts
+// the wait. Without a lock file to take (no data folder), the instance runs
+// as it did before there was a lock.
+Result<HeldInstance, std::string> hold_instance_lock(const std::string& identifier) {
+  HeldInstance held;
   const auto file = instance_lock_file(identifier);
-  if (!file) return std::nullopt;
+  if (!file) return held;
   auto lock = hold_as_instance(*file, std::chrono::milliseconds(0));
   if (!lock && lock.error().block == InstanceLockBlock::CleanupRuns) {
     print_line(stderr,
                "Velorin's clean-up is running on this home; Velorin starts once it has "
                "finished");
+    held.waited = true;
     lock = hold_as_instance(*file, kCleanupWaitBound);
   }
-  if (lock) return std::move(*lock);
+  if (lock) {
+    held.lock = std::move(*lock);
+    return held;
+  }
   if (lock.error().block == InstanceLockBlock::CleanupRuns) {
-    print_line(stderr, "Velorin's clean-up has kept this home for more than " +
-                           std::to_string(kCleanupWaitBound.count()) +
-                           " s, so Velorin did not start: start it again once the clean-up has "
-                           "finished");
-    std::fflush(nullptr);
-    ::_exit(1);
+    return Err{"Velorin's clean-up has kept this home for more than " +
+               std::to_string(kCleanupWaitBound.count()) +
+               " s, so Velorin did not start: start it again once the clean-up has finished"};
   }
   print_line(stderr,
              lock.error().message + "; Velorin starts without telling a clean-up that it runs");
-  return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -81,17 +104,28 @@
   // library of the start waits on it. Asked by a child process, since the
   // bus library's threads, started here, would read the environment while
   // it changes.
-  const BusNameCheck instance = ask_for_running_instance(launch.identifier);
-  if (instance.owner == BusNameOwner::Unreachable) {
-    print_line(stderr, "cannot reach the session bus (" + instance.reason +
-                           "); Velorin starts without it, as the only instance");
-    stop_using_session_bus();
-  }
+  BusNameOwner owner = settle_running_instance(launch.identifier);
   // An instance holds the instance lock for its whole life, which tells a
   // clean-up from a shell that reaches no bus, or another one, that it runs.
-  // One that hands over to the running instance needs none.
+  // One that hands over to the running instance needs none; should it run
+  // after all, its setup takes the lock.
   std::optional<InstanceLock> instance_lock;
-  if (instance.owner != BusNameOwner::Owned) instance_lock = hold_instance_lock(launch.identifier);
+  if (owner != BusNameOwner::Owned) {
+    auto held = hold_instance_lock(launch.identifier);
+    if (!held) {
+      print_line(stderr, held.error());
+      std::fflush(nullptr);
+      ::_exit(1);
+    }
+    auto& [lock, waited] = *held;
+    instance_lock = std::move(lock);
+    // The wait for a clean-up may have outdated the bus's answer.
+    if (waited && owner == BusNameOwner::NotOwned) {
+      owner = settle_running_instance(launch.identifier);
+      if (owner == BusNameOwner::Owned) instance_lock.reset();
+    }
+  }
+  const bool hands_over = owner == BusNameOwner::Owned;
   // Made once (the program starts the desktop once) and never destroyed: the
   // program ends with its threads and runtime work still running.
   static Composition* const app =
@@ -100,8 +134,17 @@
   DesktopOptions options;
   options.hidden = launch.hidden;
   options.automation = launch.automation;
-  options.instance_running = instance.owner == BusNameOwner::Owned;
-  options.setup = [hidden = launch.hidden](Shell& shell) -> std::optional<std::string> {
+  options.instance_running = hands_over;
+  options.setup = [hidden = launch.hidden, hands_over,
+                   &instance_lock](Shell& shell) -> std::optional<std::string> {
+    // A start that was to hand over runs after all when the other instance
+    // ended, or the bus stopped answering, before the registration: it
+    // takes the lock now, before anything of the home is read.
+    if (hands_over) {
+      auto held = hold_instance_lock(app->identifier());
+      if (!held) return held.error();
+      instance_lock = std::move((*held).lock);
+    }
     // Only a start that runs asks the login shell, whose profile may take
     // its time: a start that hands over or ends early leaves none behind.
     // Asked here, in the copy of the core that serves the desktop: the
